The editor's right-click menu is a copy, and its submenus do not match the editor menu they come from. A submenu that is disabled or hidden there opens normally in the copy, and its icon, tips and tool-tip setting are lost. When the current page rules out everything a submenu holds, an empty submenu still appears.

Copied submenus should look and behave like their sources, and those left with nothing to show because entries were left out or hidden should not appear. The page should be asked about its jump targets once per popup, not for every submenu.

The editor menu is never shown directly. CopyEditorMenuLevel makes a new QMenu for each level, shares the plain QActions with the source, and calls itself for every entry that has a submenu within the depth limit. Sharing works well for commands, because their enabled, checked and visible states are then live in the copy. A submenu gets none of that benefit, because it becomes a new QMenu, and a QMenu brings its own menuAction.

That new menuAction is the first cause of trouble. The only thing passed from source to copy is source->title(). The icon, the status tip, any explicit tool tip, and the enabled and visible states all belong to the source's entry, and they stay there. The toolTipsVisible setting of the QMenu is dropped in the same way, so entries that show tool tips in the source do not show them in the copy.

Take a submenu whose entry has isEnabled() false and isVisible() true. Under the present lines the copy is made by new QMenu(source->title(), parent), so its entry starts enabled and the user can open it. Under the new lines the copied entry reports isEnabled() false. An entry that is invisible in the source appears in the present copy, and stays invisible in the new one.

The second cause is that filtering happens inside a level, while nobody looks at what the level contains afterwards. The recursive result goes straight into copy->addMenu. Suppose a submenu holds only ActionDebugBreakpoint and ActionDebugRunToCursor, and the current page is neither a script nor a template. Both commands are skipped, and the user gets a submenu title that leads to nothing. With the new lines that submenu is deleted before it is added.

The third point is repeated work. Each level reads gCurrentEditor and calls CanGotoDefinition, IsTextMode and ContextMenuPageIsSource again. With three submenus in the editor menu, a single popup asks for the jump targets four times, although the answers belong to the page and not to the level. I do not know what CanGotoDefinition costs, but it probably has to examine the text around the caret, so one call per popup is the sensible amount.

I therefore separate the question of what to omit from the copying. One helper turns the page into a list of actions to leave out, plus the page that supplies the repository menu, if any. The recursion then only tests membership in that list. I considered passing the individual booleans down as parameters, but that would keep the long chain of comparisons inside the loop and make the signature longer with every new rule.

The list has to give the same answers as the present conditions. Without a current page it is empty, so commands are kept as they are now, and the repository placeholder is still omitted because there is no page to supply its menu. With a page, each Go To action is listed when its out-parameter is zero, and undo, redo and delete are listed when they are disabled. The three template actions are listed in text mode, and the two debug actions on pages that are not scripts or templates.

CopyAddressMenu has its own version of the debug rule, written as a positive test. Its meaning is the same: the two debug commands go only when there is a page and that page is not a script or template. I let both menus use one helper for this pair. The address menu takes only that helper and not the full editor list, so it still does not ask for jump targets and does not start to filter anything else.

For the appearance I copy from the entry found in the source menu, since that is the action the user would see there. The icon, its visibility in menus, the tool tip, the status tip, and the enabled and visible states are set on the copy's menuAction. A snapshot is sufficient, because On_EditorContextMenu deletes the previous copy and makes a fresh one for each popup. The alternative of adding the source submenus themselves would keep their state live, but the commands inside them could then no longer be filtered for the page.

Dropping submenus needs a careful rule. A level returns false only if something was left out or is invisible, and no visible entry remains. Separators do not count as visible content, so a submenu reduced to a separator is dropped as well. If an inner submenu is dropped, that counts as an omission for its parent, so a parent that held nothing else disappears too.

Two kinds of empty submenu stay on purpose. One that is already empty in the source is copied empty, as today, because it may be filled elsewhere and the page's rules did not empty it. The other is a submenu emptied by the depth limit. If the cut counted as an omission, a single chain of nested submenus deeper than kContextMenuCopyDepth would collapse from the bottom up and vanish altogether, whereas today it is merely cut off. The cut therefore leaves both flags untouched.

Ownership stays simple. A submenu copy is parented to the copy above it, and addMenu is called only after the level is filled. Deleting a rejected submenu therefore happens before any entry for it exists in the parent. The shared QActions do not belong to the copy, so they survive the deletion. A level that received the page's repository menu counts as showing something whenever that entry is visible, which is the normal case.

The outermost menu is treated differently from a submenu. CopyEditorMenu ignores the returned value and hands back the copy even if nothing remains in it, so its callers still get null only for a null source. The three copy functions make their menu through one small helper, which adds the tool-tip setting to the title. The parents remain the same: the window for the editor and address copies, and gMainWindow for CopyMenu. I leave separators alone, because QMenu collapses adjacent ones itself by default.

Tests should pin down the new behaviour through On_EditorContextMenu with area 0. One case disables a submenu's entry, hides another and gives a third an icon, then compares the copied entries. Another case puts only the two debug commands in a submenu and expects it to be absent on a plain page, but present on a script page and with no page. A chain nested deeper than the limit should still be cut and not removed, and a submenu that is empty in the source should still be there.

@@ -11,6 +11,7 @@
 #include "page/TFormEdit.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -22,6 +23,80 @@
 bool ContextMenuPageIsSource(TFormEdit *page)
 {
     return page && page->IsScriptOrTemplatePage();
+}
+
+// The debug commands work only on script and template pages; other pages leave them out. Without a
+// page nothing is left out.
+QList<QAction *> ContextMenuDebugLeftOut(const TFormOrvoEd *w, TFormEdit *page)
+{
+    if (!page || ContextMenuPageIsSource(page))
+        return {};
+    return {w->ActionDebugBreakpoint, w->ActionDebugRunToCursor};
+}
+
+// What the current page changes in the copy of the editor menu. The rules are made once for each
+// popup, so every submenu follows the same answers.
+struct ContextMenuRules
+{
+    // The placeholder entry of the repository menu.
+    QAction *repositoryAction = nullptr;
+    // The page whose repository menu replaces the placeholder; null omits the placeholder.
+    TFormEdit *repositoryPage = nullptr;
+    // The commands that the copy does not show.
+    QList<QAction *> leftOut;
+};
+
+ContextMenuRules ContextMenuEditorRules(const TFormOrvoEd *w, TFormEdit *page)
+{
+    ContextMenuRules rules;
+    rules.repositoryAction = w->ActionViewRepositoryMenu;
+    rules.leftOut = ContextMenuDebugLeftOut(w, page);
+    // With no current page, every command is copied.
+    if (!page)
+        return rules;
+    if (ContextMenuPageIsSource(page))
+        rules.repositoryPage = page;
+    // Each out-parameter is nonzero when that jump target exists.
+    int definition = 0, declaration = 0;
+    page->CanGotoDefinition(&definition, &declaration);
+    if (!definition)
+        rules.leftOut.append(w->ActionViewGotoDefinition);
+    if (!declaration)
+        rules.leftOut.append(w->ActionViewGotoDeclaration);
+    // Undo, redo and delete are hidden rather than shown disabled when they do nothing.
+    for (QAction *a : {w->ActionEditUndo, w->ActionEditRedo, w->ActionEditDelete}) {
+        if (!a->isEnabled())
+            rules.leftOut.append(a);
+    }
+    if (page->IsTextMode()) {
+        rules.leftOut.append(w->ActionTemplateRunPopup);
+        rules.leftOut.append(w->ActionTemplateRunOffset);
+        rules.leftOut.append(w->ActionSearchJumpToTemplateVariable);
+    }
+    return rules;
+}
+
+// An empty menu with the title and the tool-tip setting of source.
+QMenu *NewMenuCopy(QMenu *source, QWidget *parent)
+{
+    auto *copy = new QMenu(source->title(), parent);
+    copy->setToolTipsVisible(source->toolTipsVisible());
+    return copy;
+}
+
+// An empty copy of the submenu behind entry. The copy has an entry action of its own, so the look
+// and the state of the source's entry are carried over to it.
+QMenu *NewSubmenuCopy(QAction *entry, QMenu *parent)
+{
+    QMenu *copy = NewMenuCopy(entry->menu(), parent);
+    QAction *copied = copy->menuAction();
+    copied->setIcon(entry->icon());
+    copied->setIconVisibleInMenu(entry->isIconVisibleInMenu());
+    copied->setToolTip(entry->toolTip());
+    copied->setStatusTip(entry->statusTip());
+    copied->setEnabled(entry->isEnabled());
+    copied->setVisible(entry->isVisible());
+    return copy;
 }
 
 } // namespace
@@ -151,59 +226,68 @@
         m_rulerMenu->addMenu(sub);
 }
 
-// Builds one level of the editor menu copy, recursing into submenus. The QActions themselves are
+// Fills one level of the editor menu copy, recursing into submenus. The QActions themselves are
 // shared with the source, so triggering one runs the original command. Submenus at depth + 1 >=
 // kContextMenuCopyDepth are dropped. For example, with a limit of 3, the copy goes no deeper than
 // depth 2.
-static QMenu *CopyEditorMenuLevel(QMenu *source, QWidget *parent, TFormOrvoEd *w, int depth)
-{
-    auto *copy = new QMenu(source->title(), parent);
-    TFormEdit *page = gCurrentEditor;
-    int definition = 0, declaration = 0;
-    // Each out-parameter is nonzero when that jump target exists. Zero removes the matching Go To
-    // item below.
-    if (page)
-        page->CanGotoDefinition(&definition, &declaration);
-    const bool text = page && page->IsTextMode();
-    const bool sourcePage = ContextMenuPageIsSource(page);
+// Returns false when entries were left out or are hidden and no visible one remains; the caller
+// then drops the submenu. A level that is empty in the source, or emptied by the depth limit alone,
+// returns true and stays.
+static bool FillEditorMenuLevel(QMenu *copy, QMenu *source, const ContextMenuRules &rules,
+                                int depth)
+{
+    bool shown = false, missing = false;
+    const auto note = [&shown, &missing](const QAction *entry) {
+        if (entry->isVisible())
+            shown = true;
+        else
+            missing = true;
+    };
     for (QAction *a : source->actions()) {
         if (QMenu *sub = a->menu()) {
-            if (depth + 1 < kContextMenuCopyDepth)
-                copy->addMenu(CopyEditorMenuLevel(sub, copy, w, depth + 1));
+            // The depth limit does not count as leaving something out. Otherwise a chain that is
+            // too deep would vanish as a whole instead of being cut off.
+            if (depth + 1 >= kContextMenuCopyDepth)
+                continue;
+            QMenu *subCopy = NewSubmenuCopy(a, copy);
+            if (FillEditorMenuLevel(subCopy, sub, rules, depth + 1)) {
+                note(copy->addMenu(subCopy));
+            } else {
+                delete subCopy;
+                missing = true;
+            }
             continue;
         }
         // The repository placeholder is replaced by the page's own repository menu on script and
         // template pages, and omitted on other pages.
-        if (a == w->ActionViewRepositoryMenu) {
-            if (sourcePage)
-                copy->addMenu(page->BuildRepositoryMenu());
+        if (a == rules.repositoryAction) {
+            if (rules.repositoryPage)
+                note(copy->addMenu(rules.repositoryPage->BuildRepositoryMenu()));
+            else
+                missing = true;
             continue;
         }
-        // The filters apply only when a page is current. With no current page, every action is
-        // copied.
-        if (page) {
-            if ((a == w->ActionViewGotoDefinition && !definition) ||
-                (a == w->ActionViewGotoDeclaration && !declaration))
-                continue;
-            // Undo, redo and delete are hidden rather than shown disabled when they do nothing.
-            if ((a == w->ActionEditUndo || a == w->ActionEditRedo || a == w->ActionEditDelete) &&
-                !a->isEnabled())
-                continue;
-            if (text && (a == w->ActionTemplateRunPopup || a == w->ActionTemplateRunOffset ||
-                         a == w->ActionSearchJumpToTemplateVariable))
-                continue;
-            if (!sourcePage && (a == w->ActionDebugBreakpoint || a == w->ActionDebugRunToCursor))
-                continue;
+        if (rules.leftOut.contains(a)) {
+            missing = true;
+            continue;
         }
         copy->addAction(a);
-    }
+        // A submenu with nothing but separators has nothing to show.
+        if (!a->isSeparator())
+            note(a);
+    }
+    return shown || !missing;
+}
+
+QMenu *TFormOrvoEd::CopyEditorMenu(QMenu *source)
+{
+    if (!source)
+        return nullptr;
+    // Parented to the window so that a copy never outlives it.
+    QMenu *copy = NewMenuCopy(source, this);
+    // Only submenus are dropped when nothing is left. The menu itself is returned in any case.
+    FillEditorMenuLevel(copy, source, ContextMenuEditorRules(this, gCurrentEditor), 0);
     return copy;
-}
-
-QMenu *TFormOrvoEd::CopyEditorMenu(QMenu *source)
-{
-    // Parented to the window so that a copy never outlives it.
-    return source ? CopyEditorMenuLevel(source, this, this, 0) : nullptr;
 }
 
 // With no current page, the debug entries are kept. They are removed only on a page that is not a
@@ -212,11 +296,11 @@
 {
     if (!source)
         return nullptr;
-    auto *copy = new QMenu(source->title(), this);
-    TFormEdit *page = gCurrentEditor;
-    const bool debug = !page || ContextMenuPageIsSource(page);
+    QMenu *copy = NewMenuCopy(source, this);
+    // Submenus are shared here, not copied, so their entries need no further care.
+    const QList<QAction *> leftOut = ContextMenuDebugLeftOut(this, gCurrentEditor);
     for (QAction *a : source->actions()) {
-        if (!debug && (a == ActionDebugBreakpoint || a == ActionDebugRunToCursor))
+        if (leftOut.contains(a))
             continue;
         copy->addAction(a);
     }
@@ -228,7 +312,7 @@
     if (!source)
         return nullptr;
     // Unlike the other copies, this one is parented to gMainWindow rather than to this.
-    auto *copy = new QMenu(source->title(), gMainWindow);
+    QMenu *copy = NewMenuCopy(source, gMainWindow);
     copy->addActions(source->actions());
     return copy;
 }
